While files are dragged over the window, the overlay shows only where they will go. A drag holding folders or web addresses gets the same inviting hint, although the drop refuses those items, so the user learns of it only after letting go. While the drag hovers, the overlay should also say what would be refused and why, and say so plainly when nothing in the drag can be uploaded. Long lists should stay short, with the remainder counted. The existing hint text, the acceptance of the drag and the handling of the drop should stay as they are.

The overlay's text is whatever `hint_()` returns, and it is asked for again on each move. Nothing on that path looks at the addresses the drag carries. The DragEnter and DragMove branch sets the copy action, accepts the drag and calls `show_hint(true)`, which takes a single bool. The overlay therefore looks the same for a drag of ordinary files and for a drag of folders.

The knowledge is already in this file. `read_drop` sorts addresses into `files` and `refused`, and each refusal is worded as "name: why". It refuses folders and addresses that are not local files. The upload code in the main window calls it with the dropped addresses, so the sorting is used only after the user has let go. What is missing is running the same sorting while the drag hovers and showing the result.

I want to reuse `read_drop` rather than write a lighter check for the hover. A second set of rules could drift from the first, and the overlay would then promise something the drop does not do. With one function, the reasons shown over the window are worded exactly as in the `refused` list that the upload code receives. The cost is that `read_drop` looks at the file system to recognise folders, so I have to be careful about how often it runs.

DragMove arrives many times while the pointer travels, and the addresses do not change during one drag. So I sort on DragEnter, and also on a move that finds no overlay, since such a move is the first sign of a drag. Other moves leave the refusals alone and only refresh the hint. The condition has to be taken before `show_hint(true)`, because that call builds the overlay. Sorting on every DragEnter also covers an overlay left standing from an earlier drag: its refusals are replaced and not kept stale.

One alternative is to refuse a drag that holds nothing to upload. The window system would then show its forbidden cursor, but the user would get no reason, and the drop would never reach `on_drop_`. I keep accepting such a drag and let the overlay explain it. Another alternative is to append the refusals to the hint string. That would change the text of `drop_hint`, and it would put names from other programs into a label whose text format is left at its default, so a name that looks like markup could be rendered as rich text.

A second label inside the overlay avoids both problems. It is called `drop_refusals`, is set to `Qt::PlainText`, wraps its words and starts hidden. A `QVBoxLayout` with a stretch above it keeps it at the lower edge, away from the hint, which is centred. In a very small window the two may still overlap, so the new label gets an opaque `palette(window)` background and stays readable. It is a child of the overlay, so Qt's rule that `WA_TransparentForMouseEvents` covers a widget's children applies to it, and the existing `delete overlay_.data()` removes it too.

The class declaration cannot gain a member here, and it does not need one. The sorted result does not have to be kept, because the label holds the finished text for as long as the overlay lives. Two file-local functions do the work: `refusal_note` turns a `DroppedItems` into text, and `show_refusals` finds the label by its object name, sets the text and decides its visibility. The signature of `show_hint` stays as it is, and so do the constructor that the main window calls and the signature of `read_drop`.

The wording must not promise too much. A file that `read_drop` puts into `files` can probably still fail later, for instance because it cannot be read, so I do not want to state how many will be uploaded. The first line counts refusals instead, as in "1 of 2 will be refused:". When `files` is empty, it reads "Nothing here can be uploaded:". Below it stand at most four refusals, and a last line counts the rest.

Take a drag with the file `/data/a.txt` and the folder `/data/photos`. Under the present lines the overlay shows the return value of `hint_()` and nothing else. Under the new lines `drop_hint` shows that same text, while `drop_refusals` becomes visible with "1 of 2 will be refused:" and, below it, the line for `/data/photos` with its reason. With `/data/a.txt` alone, `refusal_note` returns an empty string and the second label stays hidden, so the user sees what they see today.

For a larger case, take six folders and two files. Today's overlay again shows only the hint. The new first line is "6 of 8 will be refused:", followed by the first four refusals and then "and 2 more". With exactly four refusals `rest` is 0, so the counting line does not appear. With five it says "and 1 more". An empty address list gives no refusals either, so the label stays hidden and does not claim that nothing can be uploaded.

There is one limit I accept. The refusals describe the moment the drag came in, so a folder created or removed while the drag hovers is not noticed. The drop does not depend on them, because the upload code sorts the addresses itself. A slow network path could also delay the first event of a drag, but the later moves do not pay for it again.

A test can send a DragEnter with mixed addresses and check that `drop_refusals` is visible and starts with the right count, while `drop_hint` still equals the hint callback's result. Further cases are a drag of files only, where the label is hidden, a drag of folders only, and five refusals for the counting line. A second DragEnter with other addresses and no DragLeave between them should replace the text. After DragLeave both labels should be gone.

@@ -7,13 +7,14 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 // Sorts dropped addresses into files to upload and refusals with their reasons, and turns drags
 // over a window into one call with the addresses dropped. The target works as an event filter on
 // the window: a drag that carries addresses is accepted and puts up the hint, and leaving or
-// dropping takes it down. The drop's addresses wait in a zero timer until the event has been
-// handled.
+// dropping takes it down. Below the hint stands what the drop would refuse, sorted once as the
+// drag comes in. The drop's addresses wait in a zero timer until the event has been handled.
 DroppedItems read_drop(const QList<QUrl> &urls) {
     DroppedItems items;
     for (const QUrl &url : urls) {
@@ -30,6 +31,41 @@
     }
     return items;
 }
+
+namespace {
+
+// So many refusals are spelled out over the window; any more are only counted.
+constexpr int max_refusals_shown = 4;
+
+// What a hovering drag would have refused: a line that says how much, then the refusals with
+// their reasons. Empty when nothing is refused. It counts the refusals and not the uploads,
+// because a file that is taken can still fail its upload.
+QString refusal_note(const DroppedItems &items) {
+    if (items.refused.isEmpty())
+        return QString();
+    QStringList lines;
+    if (items.files.isEmpty())
+        lines << QStringLiteral("Nothing here can be uploaded:");
+    else
+        lines << QStringLiteral("%1 of %2 will be refused:")
+                     .arg(items.refused.size())
+                     .arg(items.refused.size() + items.files.size());
+    lines << items.refused.mid(0, max_refusals_shown);
+    const auto rest = items.refused.size() - max_refusals_shown;
+    if (rest > 0)
+        lines << QStringLiteral("and %1 more").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the overlay's label for refusals, and hides it when there are none.
+void show_refusals(const QWidget *overlay, const DroppedItems &items) {
+    auto *label = overlay->findChild<QLabel *>(QStringLiteral("drop_refusals"));
+    const QString note = refusal_note(items);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 DropTarget::DropTarget(QWidget *window, QObject *owner, std::function<QString()> hint,
                        std::function<void(const QList<QUrl> &)> on_drop)
@@ -55,7 +91,12 @@
         // Copy, whatever the source proposes: after a move the source may delete its files.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        // A drag holds the same addresses throughout, and sorting them looks at the disk: it is
+        // done as the drag comes in, not on each move. Asked before the hint builds the overlay.
+        const bool arriving = event->type() == QEvent::DragEnter || !overlay_;
         show_hint(true);
+        if (arriving)
+            show_refusals(overlay_.data(), read_drop(drag->mimeData()->urls()));
         return true;
     }
     case QEvent::DragLeave:
@@ -81,7 +122,7 @@
 void DropTarget::show_hint(bool shown) {
     if (!shown) {
         // The guarded pointer turns null by itself, so the next drag builds a new label with the
-        // window's current size and colours.
+        // window's current size and colours. The label for refusals is its child and goes with it.
         delete overlay_.data();
         return;
     }
@@ -91,12 +132,24 @@
         overlay_->setAlignment(Qt::AlignCenter);
         overlay_->setWordWrap(true);
         overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The refusals get a label of their own along the lower edge, clear of the hint in the
+        // middle. Plain text: the names come from other programs and may look like markup.
+        auto *refusals = new QLabel(overlay_.data());
+        refusals->setObjectName(QStringLiteral("drop_refusals"));
+        refusals->setTextFormat(Qt::PlainText);
+        refusals->setWordWrap(true);
+        refusals->hide();
+        auto *rows = new QVBoxLayout(overlay_.data());
+        rows->addStretch();
+        rows->addWidget(refusals);
         // The palette's highlight, see-through, over the whole window.
         QColor fill = window_->palette().color(QPalette::Highlight);
         fill.setAlpha(60);
         overlay_->setStyleSheet(
             QStringLiteral("QLabel#drop_hint { background: rgba(%1, %2, %3, %4); "
-                           "border: 3px dashed %5; font-size: 20pt; font-weight: bold; }")
+                           "border: 3px dashed %5; font-size: 20pt; font-weight: bold; } "
+                           "QLabel#drop_refusals { background: palette(window); "
+                           "color: palette(window-text); padding: 8px; }")
                 .arg(fill.red())
                 .arg(fill.green())
                 .arg(fill.blue())
@@ -106,6 +159,7 @@
         overlay_->raise();
         overlay_->show();
     }
-    // Asked again on each move, so the text follows a change made while the drag hovers.
+    // Asked again on each move, so the text follows a change made while the drag hovers. The
+    // refusals depend on the drag alone and are filled in by the event filter.
     overlay_->setText(hint_());
 }
